A simulated layer can name the host calls that must fail for that layer alone, but releasing, counting and fetching text outlines ignore those names, and so do the path queries for open state, segment count and vertices. A scene with two text layers therefore cannot fail one of these calls for just one layer by naming it there. These calls should honour the owning layer's list, and a failed release should still release.

`EnterCall` takes an optional second argument, the set of call names that one object wants to fail, and answers `A_Err_GENERIC` when the call is in that set. The outline calls for release, count and indexed fetch, and the three path queries, pass only the call name. A name placed in a text layer's `failing_calls` therefore has no effect on them, and only the host-wide switches apply. The need is clearest for `PF_PathIsOpen`: `SimTextPath` has switches for failing segments and vertices, but none for the open query.

The information is already within reach. Live outlines resolve to a `SimTextOutlinesRef`, which holds its layer, and `FindTextPath` walks the layers until it meets the path, then returns the path and drops the layer. I make `FindTextPath` return both the path and the `failing_calls` of the layer that holds it, so each path query hands the set to `EnterCall` without a second walk. The alternative is another boolean in the outline model for each call, but that means changing a header and duplicating a mechanism that layers already have.

Release needs more care, because today it never touches the layer. A test may change the scene while the plug-in still holds outlines, and reading through the stored pointer could then touch a layer that no longer exists. A small helper, `FailingCallsOf`, passes the stored pointer through `FindLayer` first and yields null when the outlines are not live or the layer is not in the scene. `EnterCall` accepts null and then applies only the host-wide switches. The lookup happens before `Dispose`, and `Dispose` still runs whatever `EnterCall` returns, so the existing rule that a failed release still releases holds.

Take two text layers with one closed path each, where the second layer's `failing_calls` contains `PF_PathIsOpen`. At present the query returns 0 for both paths and writes 0 to `openPB`. With the change the first path still gives 0, while the second returns 1 and leaves `openPB` unwritten, because the error comes back before the parameter check. Similarly, with `AEGP_DisposeTextOutlines` named on a layer, releasing its live outlines returns 0 today; afterwards it returns 1 and the outlines are gone all the same.

The error for a path query is 1, not `PF_Err_BAD_CALLBACK_PARAM`, which is what `EnterCall` gives for any object switch. An unknown path or dead outlines yield a null set and then fail as they do now. A test should name each of the six calls on one of two text layers and check that only that layer's call fails. For the release it should also check that the live outline count drops to zero and that no bad disposal is recorded. Existing tests should be unaffected unless one already names these calls on a text layer, which would have had no effect until now.

@@ -25,17 +25,25 @@
   return A_Err_NONE;
 }
 
+// The calls that fail for the layer the outlines stand for; null when the
+// outlines are not live or their layer is not in the scene.
+const std::set<std::string>* FailingCallsOf(const SimTextOutlinesRef* ref) {
+  const SimLayer* layer = ref ? FindLayer(ref->layer) : nullptr;
+  return layer ? &layer->failing_calls : nullptr;
+}
+
 A_Err DisposeTextOutlines(AEGP_TextOutlinesH outlinesH) {
   // A failed release still releases: the host reports its error, and the
   // outlines are gone all the same.
-  const A_Err err = EnterCall("AEGP_DisposeTextOutlines");
+  const SimTextOutlinesRef* ref = Host::Current()->text_outlines().Find(outlinesH);
+  const A_Err err = EnterCall("AEGP_DisposeTextOutlines", FailingCallsOf(ref));
   const bool disposed = Host::Current()->text_outlines().Dispose(outlinesH);
   return err != A_Err_NONE ? err : disposed ? A_Err_NONE : A_Err_GENERIC;
 }
 
 A_Err GetNumTextOutlines(AEGP_TextOutlinesH outlinesH, A_long* num_outlinesPL) {
   SimTextOutlinesRef* ref = Host::Current()->text_outlines().Find(outlinesH);
-  if (const A_Err err = EnterCall("AEGP_GetNumTextOutlines")) return err;
+  if (const A_Err err = EnterCall("AEGP_GetNumTextOutlines", FailingCallsOf(ref))) return err;
   if (ref == nullptr || num_outlinesPL == nullptr || ref->layer->text.fail_count) return A_Err_GENERIC;
   *num_outlinesPL = static_cast<A_long>(ref->layer->text.paths.size());
   return A_Err_NONE;
@@ -43,7 +51,7 @@
 
 A_Err GetIndexedTextOutline(AEGP_TextOutlinesH outlinesH, A_long path_index, PF_PathOutlinePtr* pathPP) {
   SimTextOutlinesRef* ref = Host::Current()->text_outlines().Find(outlinesH);
-  if (const A_Err err = EnterCall("AEGP_GetIndexedTextOutline")) return err;
+  if (const A_Err err = EnterCall("AEGP_GetIndexedTextOutline", FailingCallsOf(ref))) return err;
   if (ref == nullptr || pathPP == nullptr) return A_Err_GENERIC;
   SimTextOutlines& text = ref->layer->text;
   if (path_index < 0 || path_index >= static_cast<A_long>(text.paths.size())) return A_Err_GENERIC;
@@ -53,29 +61,36 @@
   return A_Err_NONE;
 }
 
+// A path of the scene with the failing calls of the layer that holds it;
+// both null for a path that is not in the scene.
+struct FoundTextPath {
+  SimTextPath* path = nullptr;
+  const std::set<std::string>* failing_calls = nullptr;
+};
+
 // A path is only followed when it belongs to a text layer of the scene.
-SimTextPath* FindTextPath(PF_PathOutlinePtr path) {
+FoundTextPath FindTextPath(PF_PathOutlinePtr path) {
   for (const auto& comp : Host::Current()->scene().compositions) {
     for (SimLayer& layer : comp->layers) {
       for (SimTextPath& p : layer.text.paths) {
-        if (reinterpret_cast<PF_PathOutlinePtr>(&p) == path) return &p;
+        if (reinterpret_cast<PF_PathOutlinePtr>(&p) == path) return {&p, &layer.failing_calls};
       }
     }
   }
-  return nullptr;
+  return {};
 }
 
 PF_Err PathIsOpen(PF_ProgPtr, PF_PathOutlinePtr path, PF_Boolean* openPB) {
-  SimTextPath* p = FindTextPath(path);
-  if (const A_Err err = EnterCall("PF_PathIsOpen")) return err;
+  const auto [p, failing_calls] = FindTextPath(path);
+  if (const A_Err err = EnterCall("PF_PathIsOpen", failing_calls)) return err;
   if (p == nullptr || openPB == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *openPB = p->open ? 1 : 0;
   return PF_Err_NONE;
 }
 
 PF_Err PathNumSegments(PF_ProgPtr, PF_PathOutlinePtr path, A_long* num_segmentsPL) {
-  SimTextPath* p = FindTextPath(path);
-  if (const A_Err err = EnterCall("PF_PathNumSegments")) return err;
+  const auto [p, failing_calls] = FindTextPath(path);
+  if (const A_Err err = EnterCall("PF_PathNumSegments", failing_calls)) return err;
   if (p == nullptr || num_segmentsPL == nullptr || p->fail_segments) return PF_Err_BAD_CALLBACK_PARAM;
   *num_segmentsPL = p->Segments();
   return PF_Err_NONE;
@@ -83,8 +98,8 @@
 
 // Vertex `segments` of a closed path is its first vertex again.
 PF_Err PathVertexInfo(PF_ProgPtr, PF_PathOutlinePtr path, PF_PathVertexIndex which, PF_PathVertex* vertexP) {
-  SimTextPath* p = FindTextPath(path);
-  if (const A_Err err = EnterCall("PF_PathVertexInfo")) return err;
+  const auto [p, failing_calls] = FindTextPath(path);
+  if (const A_Err err = EnterCall("PF_PathVertexInfo", failing_calls)) return err;
   if (p == nullptr || vertexP == nullptr || p->vertices.empty()) return PF_Err_BAD_CALLBACK_PARAM;
   if (p->fail_vertex >= 0 && which >= p->fail_vertex) return PF_Err_BAD_CALLBACK_PARAM;
   const auto n = static_cast<A_long>(p->vertices.size());
